Database::open can accept a file that was never checked. A passed whole-file check still counts after Database::close, as long as some Database object holds the closed connection, so damage done in between goes unseen. The file's identity and size are also looked up by path, which may already name another file than the one opened. A pass should count only until its Database is closed, and should concern the file the connection really has open. A size that cannot be read should be a disk error. Please also separate the locking and checking steps from the long open function; other error numbers stay.

The whole-file checks in Database::open are expensive, so the code skips them when a connection that already passed them on the same file is still open. The comment above FileIdentity states that condition. The bookkeeping behind it is looser than the comment, and in two ways it can let a damaged file through without the checks being run.

The first way is about lifetime. checkedFiles maps a device and inode to a weak_ptr of the Connection that passed, and a lookup drops the entry only when that weak_ptr is expired. Database::close calls conn_->close() but keeps conn_, so the Connection object lives on with its handle gone. Any Database that is closed but not yet destroyed therefore keeps its pass alive.

Take a file opened as a, which passes and is remembered, and then a.close() while a stays in scope. Another tool now overwrites one index page in place, so the inode is unchanged. On the next open, identityOf yields the same pair, checkedWhileOpen returns true, and neither quick_check nor indexesAgree runs. The file opens as if it were sound. With the new lines, closing a removes the entry, the checks run again, and a disagreeing index raises err::Corrupt.

There is a worse variant. Once the handle is closed, nothing holds the inode any more. If the file is then deleted, the system may give the same inode number to a different file, and that file would inherit a pass it never earned. While the handle is open this cannot happen, which is why tying the entry to the close is the right boundary.

The second way is about which file is meant. The handle is opened first, and identityOf then calls stat on the path. A repair swaps a new file into place, as the comment says, so the two can differ. Suppose the handle is on inode 100 and the path already leads to inode 200. The checks read inode 100, but the pass is stored under 200, and the next open of 200 skips its checks. The size test has the same flaw, because QFileInfo(path).size() measures whatever the path names at that moment.

For the lifetime problem I considered having checkedWhileOpen lock the weak_ptr and ask isOpen(). That reads the connection's handle under checkedMutex, while the thread that closes it writes the handle without that mutex, so it would be a data race. Removing the entry in Database::close, under the mutex and before the handle goes, avoids this. No lookup that starts after the removal can find a connection that is about to be closed.

The removal goes into a small function, forgetChecked, which walks the map and compares owners with owner_before. I prefer this to locking each weak_ptr, because a lock would briefly extend the life of other connections and might make this thread the one that destroys them. The same walk erases entries that have expired, since a lookup removes those only for the one identity it asks about. A Connection that is destroyed without a close needs nothing extra: its weak_ptr expires as before.

For the identity I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control, which tells whether the path the handle was opened by still leads to the same file. identityOf calls stat first and asks this second. If the path was swapped before the stat, the answer is "moved", and if it is swapped between the two calls the answer is "moved" as well. In both cases identityOf returns false, and the existing rule for an unknown identity applies: the checks run and are not remembered. Opening a descriptor and using fstat on it is not an option, because closing that descriptor would drop the process's POSIX locks, as the comment on hasSqliteHeader warns.

A VFS that does not know this file control makes the call fail, and I treat that as moved. The cost is that the checks are repeated on every open there, while the opposite choice would trust an identity nobody confirmed. On the ordinary unix VFS the control is supported, so the skip keeps working for forms that open their own connection while a checked one is still open.

The size comes from the xFileSize method that hasSqliteHeader already uses. I take the lookup of the sqlite3_file out into mainFile and put mainFileSize on top of it, so the header test and the size test share one route. With a page size of 4096, a file cut to 10000 bytes leaves a remainder of 1808 and is Corrupt, both today and afterwards. The difference appears when the path already names an 8192-byte file while the handle is on the cut one: today the remainder is 0 and the cut passes, whereas the handle's own size exposes it.

mainFileSize returns -1 when the size cannot be read. In hasSqliteHeader that simply fails the comparison with 16, so the file is still refused as unrecognized. In the size test I raise err::DiskError instead, because a failed size query says nothing about damage, and Corrupt is the number that invites a repair. In practice the header test has just read the size successfully, so this should almost never be seen.

Since the checks need these changes anyway, I move them out of Database::open. takeExclusiveLock, requireReadablePages, requireWholePages and requireSoundFile each hold one step, and open calls them in the present order. requireSoundFile is called inside the existing try block, so a lock met during the checks still goes through the same catch. All of them take the path as the caller gave it, not conn->path(), which is absolute, because the error descriptions name that text. The format mark and password lines stay exactly where they are.

One cost should be stated. If a passed the checks and b skipped them because a was open, then after a.close() the next open runs the checks again even though b is still open. The same already happens today when a is destroyed, so closing and destroying now behave alike. I do not let b take over the pass, because b never ran the checks itself.

A test should open a file, close it while keeping the Database variable alive, damage an index page in place, and expect 3049 from the next open. A second test should close one copy of a Database and verify the same through the other copy, because both share one Connection. The existing cases for a cut file, a damaged header and a file held exclusively should keep their numbers. The swapped path is a race and hard to stage through open, so I would rely on reading the order of the two calls in identityOf.

@@ -1,8 +1,9 @@
 /*
  * Opens and checks the program's SQLite database files, runs statements on them and converts
  * values between the engine's field types and what SQLite stores. Database::open opens a handle
- * through openHandle, checks the file's header, takes the exclusive lock when asked, and runs the
- * whole-file checks unless another open connection already passed them on the same file. It then
+ * through openHandle, checks the file's header, takes the exclusive lock when asked, and has
+ * requireSoundFile run the whole-file checks, unless a connection that passed them on the same
+ * file is still open; Database::close forgets the pass of the connection it closes. It then
  * checks the format mark and the password in zal_sistema. Every statement goes through Statement,
  * which takes a kept prepared statement from its Connection or prepares a new one, and gives it
  * back to keepPrepared when destroyed. The Connection caches tables, columns, keyed columns and
@@ -36,18 +37,45 @@
 // compares them with memcmp.
 const char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
-// Whether the file of a connection starts as a database file. Read through the connection's own
-// handle on it: closing a descriptor of our own would drop every lock the process holds on the
-// file (POSIX locks belong to the process), those of an exclusive open of it included.
+// The VFS file behind the "main" database of a connection; null when SQLite gives none. What is
+// asked of an open file goes through the connection's own handle on it: closing a descriptor of
+// our own would drop every lock the process holds on the file (POSIX locks belong to the
+// process), those of an exclusive open of it included.
+sqlite3_file* mainFile(sqlite3* h)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+// The size in bytes of the file a connection has open, whatever its path names by now; -1 when it
+// cannot be read.
+sqlite3_int64 mainFileSize(sqlite3* h)
+{
+    sqlite3_file* file = mainFile(h);
+    sqlite3_int64 size = 0;
+    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return -1;
+    return size;
+}
+
+// Whether the path a connection was opened by leads to another file by now, or to none. A VFS that
+// cannot tell counts as moved, so that nothing is concluded from the path.
+bool mainFileMoved(sqlite3* h)
+{
+    int moved = 0;
+    return sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0;
+}
+
+// Whether the file of a connection starts as a database file.
 bool hasSqliteHeader(sqlite3* h)
 {
-    // Every step must succeed in turn: the VFS file behind the "main" database, its size, then a
-    // read of its first 16 bytes. A file shorter than 16 bytes is never taken for a database.
-    sqlite3_file* file = nullptr;
-    sqlite3_int64 size = 0;
+    // Every step must succeed in turn: the VFS file, its size, then a read of its first 16 bytes.
+    // A file shorter than 16 bytes is never taken for a database.
+    sqlite3_file* file = mainFile(h);
     char head[16];
-    return sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods
-        && file->pMethods->xFileSize(file, &size) == SQLITE_OK && size >= 16 && file->pMethods->xRead(file, head, 16, 0) == SQLITE_OK
+    return file && mainFileSize(h) >= 16 && file->pMethods->xRead(file, head, 16, 0) == SQLITE_OK
         && memcmp(head, kSqliteMagic, 16) == 0;
 }
 
@@ -958,18 +986,25 @@
 // a further open skips it; damage found later still surfaces as the engine's damage error.
 using FileIdentity = std::pair<unsigned long long, unsigned long long>;
 
-// The device and inode from stat; false when the file cannot be stat'ed.
-bool identityOf(const QString& path, FileIdentity* id)
+// The device and inode of the file that h has open under path; false when the file cannot be
+// stat'ed or the path no longer leads to the file of h.
+bool identityOf(sqlite3* h, const QString& path, FileIdentity* id)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
+    // Asked after the stat: a file swapped in before it, or between the two, shows here, and the
+    // numbers of one file are never taken for those of another.
+    if (mainFileMoved(h))
+        return false;
     *id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
     return true;
 }
 
-// Shared by every thread and guarded by the mutex. The weak_ptr lets an entry lapse once the last
-// copy of its checked connection is gone, and expired entries are erased when a lookup finds them.
+// Shared by every thread and guarded by the mutex. An entry ends when its checked connection is
+// closed (forgetChecked) or, by the weak_ptr, when the last copy of that connection is gone. It
+// must not outlive the handle: the file may be changed after that, and once it is deleted its
+// inode may be given to another file.
 std::mutex checkedMutex;
 std::map<FileIdentity, std::weak_ptr<Connection>> checkedFiles;
 
@@ -979,6 +1014,7 @@
     const auto it = checkedFiles.find(id);
     if (it == checkedFiles.end())
         return false;
+    // Expired: the connection was destroyed without Database::close, which erases the entry itself.
     if (it->second.expired()) {
         checkedFiles.erase(it);
         return false;
@@ -991,6 +1027,86 @@
     const std::lock_guard<std::mutex> lock(checkedMutex);
     // A newer check of the same file replaces the older entry.
     checkedFiles[id] = conn;
+}
+
+// Ends the pass of a connection; called before its handle is closed, so that no lookup finds a
+// connection already closed. Entries that expired are erased on the way.
+void forgetChecked(const std::shared_ptr<Connection>& conn)
+{
+    const std::lock_guard<std::mutex> lock(checkedMutex);
+    for (auto it = checkedFiles.begin(); it != checkedFiles.end();) {
+        // Compared by owner, without locking the weak_ptr: a lock would keep another thread's
+        // connection alive meanwhile.
+        const bool same = !it->second.owner_before(conn) && !conn.owner_before(it->second);
+        if (same || it->second.expired())
+            it = checkedFiles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The steps of Database::open. Each takes the path as the caller gave it, which its errors name.
+
+// EXCLUSIVE locking mode keeps a lock once it is taken, and the empty exclusive transaction takes
+// it now, so another holder shows up as FileInUse at once.
+void takeExclusiveLock(Connection& conn, const QString& path)
+{
+    conn.execScript(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    try {
+        conn.execScript(QStringLiteral("BEGIN EXCLUSIVE; COMMIT;"));
+    } catch (const DbError& e) {
+        if (e.number() == err::Locked)
+            raise(err::FileInUse, path);
+        throw;
+    }
+}
+
+// The engine's own check of the pages.
+void requireReadablePages(Connection& conn, const QString& path)
+{
+    QVariant check;
+    try {
+        check = conn.scalar(QStringLiteral("PRAGMA quick_check(1)"));
+    } catch (const DbError& e) {
+        // The file starts as a database file, yet the engine cannot read it as one: its header is
+        // damaged (a page size that is no page size), which a repair mends from the pages.
+        if (e.number() == err::UnrecognizedFormat)
+            raise(err::Corrupt, path);
+        throw;
+    }
+    // quick_check(1) returns "ok" or the first problem found.
+    if (check.toString() != QLatin1String("ok"))
+        raise(err::Corrupt, path);
+}
+
+// The engine reads a file cut short as if zeros followed where it ends, so a file whose last page
+// is cut reads without an error, with values nobody wrote.
+void requireWholePages(Connection& conn, const QString& path)
+{
+    const sqlite3_int64 size = mainFileSize(conn.handle());
+    if (size < 0)
+        raise(err::DiskError, path);   // a size that cannot be read tells nothing of damage
+    if (size % conn.scalar(QStringLiteral("PRAGMA page_size")).toLongLong() != 0)
+        raise(err::Corrupt, path);
+}
+
+// The whole-file checks, skipped while a connection that passed them on this very file is open.
+void requireSoundFile(const std::shared_ptr<Connection>& conn, const QString& path)
+{
+    FileIdentity identity;
+    // When the identity is unknown, the checks run and are not remembered.
+    const bool known = identityOf(conn->handle(), path, &identity);
+    if (known && checkedWhileOpen(identity))
+        return;
+    requireReadablePages(*conn, path);
+    requireWholePages(*conn, path);
+    // Nor does the quick check compare the indexes with their tables: an index with a page of
+    // another in it hides rows from the searches through it, one entry changed finds another
+    // worksheet's document.
+    if (!definitionsAgree(*conn) || !indexesAgree(*conn))
+        raise(err::Corrupt, path);
+    if (known)
+        rememberChecked(identity, conn);
 }
 } // namespace
 
@@ -1013,52 +1129,13 @@
     auto conn = std::make_shared<Connection>(openHandle(path, readOnly, false), info.absoluteFilePath());
     if (!hasSqliteHeader(conn->handle()))
         raise(err::UnrecognizedFormat, path);
-    // EXCLUSIVE locking mode keeps a lock once it is taken, and the empty exclusive transaction
-    // takes it now, so another holder shows up as FileInUse at once.
-    if (exclusive) {
-        conn->execScript(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-        try {
-            conn->execScript(QStringLiteral("BEGIN EXCLUSIVE; COMMIT;"));
-        } catch (const DbError& e) {
-            if (e.number() == err::Locked)
-                raise(err::FileInUse, path);
-            throw;
-        }
-    }
+    if (exclusive)
+        takeExclusiveLock(*conn, path);
 
     QString format;
     QString password;
     try {
-        FileIdentity identity;
-        const bool known = identityOf(path, &identity);
-        // When the identity is unknown, the checks run and are not remembered.
-        if (!known || !checkedWhileOpen(identity)) {
-            QVariant check;
-            try {
-                check = conn->scalar(QStringLiteral("PRAGMA quick_check(1)"));
-            } catch (const DbError& e) {
-                // The file starts as a database file, yet the engine cannot read it as one: its
-                // header is damaged (a page size that is no page size), which a repair mends from
-                // the pages.
-                if (e.number() == err::UnrecognizedFormat)
-                    raise(err::Corrupt, path);
-                throw;
-            }
-            // quick_check(1) returns "ok" or the first problem found.
-            if (check.toString() != QLatin1String("ok"))
-                raise(err::Corrupt, path);
-            // The engine reads a file cut short as if zeros followed where it ends, so a file whose
-            // last page is cut reads without an error, with values nobody wrote.
-            if (QFileInfo(path).size() % conn->scalar(QStringLiteral("PRAGMA page_size")).toLongLong() != 0)
-                raise(err::Corrupt, path);
-            // Nor does the quick check compare the indexes with their tables: an index with a page
-            // of another in it hides rows from the searches through it, one entry changed finds
-            // another worksheet's document.
-            if (!definitionsAgree(*conn) || !indexesAgree(*conn))
-                raise(err::Corrupt, path);
-            if (known)
-                rememberChecked(identity, conn);
-        }
+        requireSoundFile(conn, path);
         // A file without zal_sistema is not the program's; the format mark and the password are
         // read from it next.
         if (conn->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'zal_sistema'"))
@@ -1106,8 +1183,12 @@
 
 void Database::close()
 {
-    if (conn_)
-        conn_->close();
+    if (!conn_)
+        return;
+    // This object and its copies keep the closed Connection, so its pass of the whole-file checks
+    // would not lapse by itself: the next open of the file must check it again.
+    forgetChecked(conn_);
+    conn_->close();
 }
 
 void Database::execute(const QString& sql)
